The journal view tests miss cases that would catch a nearly right implementation. The replayed run averages at most two readings per resistor, so a wrong running average could pass. No settle phase stops one reading short of its count, and no run stops while its second resistor settles. The certificate tests never give a filter or a selection with an empty entry list, nor an address whose only entry has no instrument. A failing certificate case also does not say which case it is. Please cover these situations and make each certificate case identify itself when it fails.

The replay test feeds `ReplaySamples` one run with two resistors. Part 0 has a settle reading and two measuring readings, {1, 2, 3} and {3, 4, 5}, and part 1 has a settle reading and a single measuring reading, {10, 20, 30}. The expected averages are {1, 2, 3}, then {2, 3, 4}, then {10, 20, 30}. All of that is correct, but it is the smallest data that has a running average at all.

The weakness is that two readings cannot tell a mean from a common mistake. If an implementation took the midpoint of the previous average and the new reading, it would give (1 + 3) / 2 = 2 for U1 on the second reading, which is exactly the true mean. The two formulas only part at the third reading, and the present run never has one in either part.

So I want a third measuring reading in part 0. With {8, 9, 10}, the mean over all three readings is (1 + 3 + 8) / 3 = 4 for U1, and 5 and 6 for the other two series. The midpoint formula would give (2 + 8) / 2 = 5, then 6 and 7, and the test would fail. The numbers are chosen so that the means are whole, because the comparison is an exact `EXPECT_EQ` on doubles and I do not want to add a tolerance.

Part 1 should also have a second measuring reading. At present it only shows that the first average after the change of resistor equals the first reading. With {30, 40, 50} following {10, 20, 30}, the expected average is {20, 30, 40}, which also shows that the average goes on correctly after its restart. I place the extra part 0 reading at 1.75 s and the extra part 1 reading at 3.0 s, so the existing times do not move.

The settle table has its own gaps. It covers 3 of 5, the full count of 2, a stop at 2 of 5, and a pair of resistors where the second ends early. It has no phase that ends exactly one reading short of the count, which is where an off-by-one comparison would show. With a count of 3, two settle readings and then a measuring one, the entry must be early with `taken` 2 and `endedAt` 2.0.

I also want a full count followed by several measuring readings, so that `taken` and `endedAt` are seen to come from the settle readings alone. Two settle readings at 1 and 2 s followed by measuring at 3, 4 and 5 s must still give 2 and 2.0, and must not be early. A run where both resistors end early, after different numbers of readings, checks that the two parts are judged separately. A run without readings gives no entries, matching the check that `ReplaySamples` already has for an empty run.

A run stopped while its second resistor settles deserves a test of its own, because it concerns both replay functions at once. With a count of 3, part 0 takes two settle readings and two measuring ones, then part 1 takes one settle reading and nothing follows. Part 0 is early, since measuring began before the count. Part 1 is also short of its count, but no measuring followed, so it is not early. The header says that `early` means the signal had settled, and a stop is no evidence of that.

In that same test I tie the two results together: the `endedAt` of each phase must equal the `seconds` of its last settle sample, 2 for the first part and 5 for the second. The last sample must be in `ChartPhase::Settle` with zero averages, even though part 0 has just finished with {3, 5, 7}. This is a relation that neither of the existing tests states, because each of them looks at one function only.

The settle test builds its readings with two local lambdas, `settle` and `measure`, which leave the values empty, while the replay test writes raw braces. The new test needs readings with values, so a third way of writing them would be awkward. I prefer two small functions at file level, with the values as an optional last argument, and both existing tests use them. The bare `false` and `true` for the phase then disappear from the test data, which makes the longer run easier to read.

For the certificate address, the present cases include a filter for address 7, which matches no entry, but nothing is selected there. An implementation that fell back to the selected entry when the filter matches nothing would pass. I add the same filter with an entry selected at address 9: the answer must stay 7 and the list of ids must stay empty. The header puts the filter first without any condition, so this follows directly from it.

The empty list is tried only without a filter and without a selection. The header gives none only when all three sources are absent, so a filter for 9 with an empty list must give 9, and so must a selected entry at 9. Neither result has any entries. The comment above the test says that an empty list gives no address, which would become too broad with these cases, so it has to say that this holds with neither a filter nor a selection.

For the instrument, I add an entry at address 5 with no instrument. It is the only entry there, so the result must be none, also when an entry at address 3 with instrument 2 is selected. Likewise address 7, which has no entries, must not borrow instrument 4 from a selection at address 9. With an empty list, a selected entry at the requested address is enough to give its instrument, and with nothing selected there is none. I leave out a newest entry without an instrument above an older one that has it: the header probably means the older one to count, but its wording is not firm enough for a check here.

The certificate address loop has no trace at all, so a failure prints two values and leaves the developer to match them against the table. The instrument loop prints the address, but address 3 occurs in three cases, so that does not settle it either. The settle table already solves this with a `what` field and `SCOPED_TRACE`, and I follow that for both certificate tables. The comment that refers to the fifth case by position can go, since the name of the case now says the same thing.

I considered splitting each table into separate tests, but most of these cases differ only in their data, and the file already works with tables. Only the stopped run gets a test of its own, because it compares two results with each other. Every existing check keeps its expectation, and only test data and test code change, so nothing outside the tests behaves differently. The new expectations come from the header's stated rules and from arithmetic on the given readings.

@@ -8,12 +8,25 @@
 namespace adccal {
 namespace {
 
+// One recorded reading of a part's settle or measuring phase; the values (U1, U2, U3) are given
+// only where a test looks at them.
+RecordedReading SettleReading(int part, double seconds, const std::array<double, 3>& values = {}) {
+  return {part, false, seconds, values};
+}
+
+RecordedReading MeasureReading(int part, double seconds, const std::array<double, 3>& values = {}) {
+  return {part, true, seconds, values};
+}
+
 // Settle samples carry zero averages, and measure samples carry the running mean of their part:
-// part 0 goes {1,2,3}, then ({1,2,3}+{3,4,5})/2 = {2,3,4}, while part 1 restarts at {10,20,30}.
+// part 0 goes {1,2,3}, {2,3,4}, then {4,5,6}, the mean of all three readings (halfway from the
+// last average to the new reading would be {5,6,7}), while part 1 restarts at {10,20,30}.
 TEST(JournalViews, AReplayedRunHasEachReadingInItsPhaseWithTheRunningAverageOfItsPart) {
   RunRecord run;
-  run.readings = {{0, false, 0.5, {9, 9, 9}},  {0, true, 1.0, {1, 2, 3}}, {0, true, 1.5, {3, 4, 5}},
-                  {1, false, 2.0, {7, 7, 7}},  {1, true, 2.5, {10, 20, 30}}};
+  run.readings = {SettleReading(0, 0.5, {9, 9, 9}),     MeasureReading(0, 1.0, {1, 2, 3}),
+                  MeasureReading(0, 1.5, {3, 4, 5}),    MeasureReading(0, 1.75, {8, 9, 10}),
+                  SettleReading(1, 2.0, {7, 7, 7}),     MeasureReading(1, 2.5, {10, 20, 30}),
+                  MeasureReading(1, 3.0, {30, 40, 50})};
   const std::vector<ChartSample> samples = ReplaySamples(run);
   struct Row {
     ChartPhase phase;
@@ -24,8 +37,10 @@
   const Row expected[] = {{ChartPhase::Settle, 0, 0.5, {0, 0, 0}},
                           {ChartPhase::Measure, 0, 1.0, {1, 2, 3}},
                           {ChartPhase::Measure, 0, 1.5, {2, 3, 4}},
+                          {ChartPhase::Measure, 0, 1.75, {4, 5, 6}},
                           {ChartPhase::Settle, 1, 2.0, {0, 0, 0}},
-                          {ChartPhase::Measure, 1, 2.5, {10, 20, 30}}};   // the second resistor starts afresh
+                          {ChartPhase::Measure, 1, 2.5, {10, 20, 30}},   // the second resistor starts afresh
+                          {ChartPhase::Measure, 1, 3.0, {20, 30, 40}}};
   ASSERT_EQ(samples.size(), std::size(expected));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE(i);
@@ -42,8 +57,6 @@
 // What the replay says of each settle phase: the readings it took, and where it ended before
 // the profile's count (Enter or the detector: the signal had settled) the moment it ended.
 TEST(JournalViews, TheReplayTellsTheSettleReadingsTakenAndWhereThePhaseEndedEarly) {
-  const auto settle = [](int part, double s) { return RecordedReading{part, false, s, {}}; };
-  const auto measure = [](int part, double s) { return RecordedReading{part, true, s, {}}; };
   // In each case, taken is the number of settle readings in the part and endedAt is the seconds of
   // the last one.
   struct Case {
@@ -56,13 +69,27 @@
   // 5 then measuring is early, but 2 of 5 with the run stopped is not, and a settle count of 0
   // with no settle readings gives no entry.
   const Case cases[] = {
-      {"Enter after 3 of 5", 5, {settle(0, 1), settle(0, 2), settle(0, 3), measure(0, 4)}, {{0, 3, 3.0, true}}},
-      {"the full count", 2, {settle(0, 1), settle(0, 2), measure(0, 3)}, {{0, 2, 2.0, false}}},
-      {"stopped while settling", 5, {settle(0, 1), settle(0, 2)}, {{0, 2, 2.0, false}}},
+      {"Enter after 3 of 5", 5,
+       {SettleReading(0, 1), SettleReading(0, 2), SettleReading(0, 3), MeasureReading(0, 4)},
+       {{0, 3, 3.0, true}}},
+      {"one reading short of the count", 3,
+       {SettleReading(0, 1), SettleReading(0, 2), MeasureReading(0, 3)},
+       {{0, 2, 2.0, true}}},
+      {"the full count", 2, {SettleReading(0, 1), SettleReading(0, 2), MeasureReading(0, 3)}, {{0, 2, 2.0, false}}},
+      {"the full count, then several measured", 2,
+       {SettleReading(0, 1), SettleReading(0, 2), MeasureReading(0, 3), MeasureReading(0, 4), MeasureReading(0, 5)},
+       {{0, 2, 2.0, false}}},
+      {"stopped while settling", 5, {SettleReading(0, 1), SettleReading(0, 2)}, {{0, 2, 2.0, false}}},
       {"two resistors, the second ended early", 3,
-       {settle(0, 1), settle(0, 2), settle(0, 3), measure(0, 4), settle(1, 9), measure(1, 10)},
+       {SettleReading(0, 1), SettleReading(0, 2), SettleReading(0, 3), MeasureReading(0, 4), SettleReading(1, 9),
+        MeasureReading(1, 10)},
        {{0, 3, 3.0, false}, {1, 1, 9.0, true}}},
-      {"no settle phase", 0, {measure(0, 1)}, {}},
+      {"two resistors, both ended early", 4,
+       {SettleReading(0, 1), SettleReading(0, 2), MeasureReading(0, 3), SettleReading(1, 7), SettleReading(1, 8),
+        SettleReading(1, 9), MeasureReading(1, 10)},
+       {{0, 2, 2.0, true}, {1, 3, 9.0, true}}},
+      {"no settle phase", 0, {MeasureReading(0, 1)}, {}},
+      {"no readings", 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +107,28 @@
   }
 }
 
+// Part 0 was measured before its count of 3, so it settled early; part 1 is short of the count
+// too, but nothing was measured after it, so the run only stopped there.
+TEST(JournalViews, ARunStoppedWhileTheSecondResistorSettlesReplaysAsFarAsItWent) {
+  RunRecord run;
+  run.settleCount = 3;
+  run.readings = {SettleReading(0, 1, {9, 9, 9}), SettleReading(0, 2, {5, 5, 5}), MeasureReading(0, 3, {2, 4, 6}),
+                  MeasureReading(0, 4, {4, 6, 8}), SettleReading(1, 5, {7, 7, 7})};
+  const std::vector<ChartSample> samples = ReplaySamples(run);
+  const std::vector<ReplayedSettle> settles = ReplaySettles(run);
+  ASSERT_EQ(samples.size(), run.readings.size());
+  EXPECT_EQ(samples[3].averages, (std::array<double, 3>{3, 5, 7}));
+  EXPECT_EQ(samples[4].phase, ChartPhase::Settle);
+  EXPECT_EQ(samples[4].part, 1);
+  EXPECT_EQ(samples[4].averages, (std::array<double, 3>{}));
+  // Each settle phase ends at its last settle sample on the chart.
+  ASSERT_EQ(settles.size(), 2u);
+  EXPECT_EQ(settles[0].endedAt, samples[1].seconds);
+  EXPECT_TRUE(settles[0].early);
+  EXPECT_EQ(settles[1].endedAt, samples[4].seconds);
+  EXPECT_FALSE(settles[1].early);
+}
+
 // An entry with only its id and address set, enough for the certificate rules.
 JournalEntry At(std::int64_t id, int address) {
   JournalEntry e;
@@ -89,26 +138,29 @@
 }
 
 // The filtered address wins over the selection, the selection over the newest entry, and an empty
-// list gives no address; CertificateEntries then returns that address's ids oldest first.
+// list with neither gives no address; CertificateEntries then returns that address's ids oldest first.
 TEST(JournalViews, ACertificateCoversTheAddressFilteredForElseTheSelectedElseTheNewest) {
   const std::vector<JournalEntry> newestFirst = {At(5, 3), At(4, 9), At(3, 3), At(2, 9)};
   struct Case {
+    const char* what;
     std::optional<int> filtered;
     std::optional<JournalEntry> selected;
     std::vector<JournalEntry> entries;
     std::optional<int> address;
     std::vector<std::int64_t> ids;   // oldest first
   };
-  // The fifth case filters for address 7, where no entry is, so the address stays 7 but the
-  // entries are empty.
   const Case cases[] = {
-      {9, At(5, 3), newestFirst, 9, {2, 4}},
-      {std::nullopt, At(4, 9), newestFirst, 9, {2, 4}},
-      {std::nullopt, std::nullopt, newestFirst, 3, {3, 5}},
-      {std::nullopt, std::nullopt, {}, std::nullopt, {}},
-      {7, std::nullopt, newestFirst, 7, {}},
+      {"the filter over the selection", 9, At(5, 3), newestFirst, 9, {2, 4}},
+      {"the selection over the newest", std::nullopt, At(4, 9), newestFirst, 9, {2, 4}},
+      {"the newest", std::nullopt, std::nullopt, newestFirst, 3, {3, 5}},
+      {"nothing to go by", std::nullopt, std::nullopt, {}, std::nullopt, {}},
+      {"a filter no entry matches", 7, std::nullopt, newestFirst, 7, {}},
+      {"a filter no entry matches, over the selection", 7, At(4, 9), newestFirst, 7, {}},
+      {"a filter and an empty list", 9, std::nullopt, {}, 9, {}},
+      {"a selection and an empty list", std::nullopt, At(4, 9), {}, 9, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::optional<int> address = CertificateAddress(c.filtered, c.selected, c.entries);
     EXPECT_EQ(address, c.address);
     std::vector<std::int64_t> ids;
@@ -127,22 +179,33 @@
     return e;
   };
   // Address 3 had instrument 1, then another one (2) was put there.
-  const std::vector<JournalEntry> newestFirst = {on(6, 3, 2), on(5, 9, 4), on(4, 3, 1), on(3, 3, std::nullopt)};
+  // The only entry at address 5 knows no instrument.
+  const std::vector<JournalEntry> newestFirst = {on(6, 3, 2), on(5, 9, 4), on(4, 3, 1), on(3, 3, std::nullopt),
+                                                 on(2, 5, std::nullopt)};
   // A selected entry is used only when it is at the address; entry 5 sits at 9, so address 3 falls
   // back to its newest entry, and address 7 has no entries and so no instrument.
   const struct {
+    const char* what;
     int address;
     std::optional<JournalEntry> selected;
     std::optional<std::int64_t> instrument;
   } cases[] = {
-      {3, std::nullopt, 2},
-      {3, on(4, 3, 1), 1},
-      {3, on(5, 9, 4), 2},   // selected at another address than the one filtered for
-      {9, std::nullopt, 4},
-      {7, std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases)
+      {"the newest of two instruments", 3, std::nullopt, 2},
+      {"the selected entry's, though older", 3, on(4, 3, 1), 1},
+      {"selected at another address than the one filtered for", 3, on(5, 9, 4), 2},
+      {"the only instrument there", 9, std::nullopt, 4},
+      {"no entries there", 7, std::nullopt, std::nullopt},
+      {"no entries there, one selected elsewhere", 7, on(5, 9, 4), std::nullopt},
+      {"no instrument known there", 5, std::nullopt, std::nullopt},
+      {"no instrument known there, one selected elsewhere", 5, on(6, 3, 2), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(CertificateInstrument(c.address, c.selected, newestFirst), c.instrument) << c.address;
+  }
+  // The selected entry is enough without a list; with neither there is no instrument.
+  EXPECT_EQ(CertificateInstrument(3, on(4, 3, 1), {}), std::optional<std::int64_t>(1));
+  EXPECT_EQ(CertificateInstrument(3, std::nullopt, {}), std::optional<std::int64_t>());
 }
 
 }  // namespace
